In a RichText document, looking for a text that occurs nowhere scrolls the reader away from the passage in view, although nothing was found. A failed search should leave the scroll position, the cursor and the selection as they were, so that readers keep their place.

FindSought searches by calling browser_->find, which moves the widget's own cursor. If the first search fails, it saves the cursor in before, calls moveCursor(QTextCursor::Start) and searches again. If that fails too, it restores before. The cursor and its selection come back, but the scroll position does not: both moveCursor and setTextCursor make the widget scroll until the cursor is visible. Scrolling with the wheel or the scroll bar does not move the cursor, so the cursor can be far from what the reader is looking at.

I could save both scroll bar values and restore them after the failure. However, the view would still move away and back, and this would only repair a side effect of using the cursor for a trial search. QTextDocument::find returns a QTextCursor without touching the widget, and a null one where there is no match. So I search the document first and call setTextCursor only with a real match. The first search still starts from browser_->textCursor(), so a repeated search goes on behind the selected match, and the second starts at the beginning as before.

Take a cursor at position 0, a reader scrolled to the middle and a Sought that does not occur. Today WasFound becomes false and the view jumps to the top. With the new lines WasFound is also false, but the view stays in the middle. If the word occurs only above the cursor, both versions select it and set WasFound to true. The difference is that the view now scrolls straight to the match instead of going through the top first, so the match may end up at another height in the window.

An empty Sought still finds nothing and now leaves the view alone too. A test should scroll down, look for a missing text, and check that WasFound is false and that the scroll value, cursor and selection are unchanged. It should also check that a search past the last match wraps round to the first one.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
 
@@ -179,15 +181,15 @@
 
 void RichTextView::FindSought() {
     const QString sought = ToQt(document_.Sought);
+    // The document is searched, not the browser, which would scroll to wherever its cursor is put.
+    const QTextDocument& text = *browser_->document();
     // Searches on from the cursor, so looking for the same text again finds the next one.
-    document_.WasFound = browser_->find(sought);
-    if (document_.WasFound) return;
+    QTextCursor found = text.find(sought, browser_->textCursor());
     // On from the beginning.
-    const QTextCursor before = browser_->textCursor();
-    browser_->moveCursor(QTextCursor::Start);
-    document_.WasFound = browser_->find(sought);
-    // Found nowhere: the cursor and its selection go back where they were.
-    if (!document_.WasFound) browser_->setTextCursor(before);
+    if (found.isNull()) found = text.find(sought);
+    document_.WasFound = !found.isNull();
+    // Found nowhere: the cursor, its selection and what is in sight stay as they are.
+    if (document_.WasFound) browser_->setTextCursor(found);
 }
 
 void RichTextView::Follow(PropertyId id) {
